When sending a bill's PDF to the file-transfer server fails, the message mostly repeats libcurl's short description, such as "Access denied: 530". The user cannot tell which setting or which side needs attention, and a PDF that becomes unreadable during the upload is reported as an aborted callback. Common failures (bad address, unknown host, no connection, refused login, refused folder, full storage, refused data connection, broken connection) should also say what to check. An unreadable PDF should give the same text and number as one that cannot be opened. Cancel, time-out and missing-TLS messages stay as they are.

UploadBillPdf runs one blocking curl transfer and then turns the result code into a BillShareError. Three results have their own text today: a cancel, a server without TLS, and a time-out. Every other code falls into one general branch, which puts curl's error buffer, or curl_easy_strerror when the buffer is empty, behind "The PDF could not be stored on the file-transfer server:". That branch is where most real set-up mistakes end.

The text in that branch is written for a programmer. Take a login refused with reply 530, for which curl's description is probably "Access denied: 530". The user reads "The PDF could not be stored on the file-transfer server: Access denied: 530". Nothing there says which account was used or that the user name comes from BillShare/FtpUser. The function holds the settings and the result code at that moment, so it has what a useful sentence needs.

The second weakness is the local read. billShareRead returns CURL_READFUNC_ABORT when QFile::read gives -1, and the reason is lost at that point. curl then ends with CURLE_ABORTED_BY_CALLBACK, the same code a cancel gives. The cancel check looks at the flag too, so the failure is not mistaken for a cancel, but it reaches the general branch and blames the server for a file that this computer could not read.

I want curl's description to stay and the advice to follow it. Replacing curl's text would lose the server's reply code, which whoever runs the server will ask for. Keeping it also means that the beginning of each message is what it is now, so anything that looks for the existing lead or for curl's words still finds them. When there is no advice for a code, the message is exactly the present one.

The advice belongs in one function that switches on the CURLcode, billShareUploadAdvice. The alternative is to continue the chain of if statements in UploadBillPdf, but eight more cases would bury the transfer itself. A second function, billShareTransferFailure, builds the whole error and takes over the TLS and time-out texts word for word. After the transfer, UploadBillPdf then only decides between a cancel, an unreadable file, a curl failure and a short upload.

The cases I choose are those where the user or the server's administrator can act. An invalid address, an unknown host and a failed connection point to BillShare/FtpHost and BillShare/FtpPort. A refused login points to BillShare/FtpUser and the password. A refused upload points to the folder in kBillUploadFolder and the account's right to write there. Full storage, a refused data connection and a connection that breaks off are named for what they are.

For the refused login with the account "bills", the new text is "The PDF could not be stored on the file-transfer server: Access denied: 530. The server refused the account bills: check the user name (setting BillShare/FtpUser) and the password." If the user name is empty, that sentence would have a hole in it, so this case says instead that no user name is set. The error number is still CURLE_LOGIN_DENIED in both cases.

That number matters. The bill window passes IsLoginRefused(e) to AfterFileTransfer, and that decides whether a kept password is dropped. So every failure that curl reports keeps its own code, and only the unreadable file changes its number, from CURLE_ABORTED_BY_CALLBACK to 75. Neither value equals CURLE_LOGIN_DENIED, so the password handling is the same as before. The comment above IsLoginRefused says that curl's code is passed on, and it needs the exception added.

For the read error, the callback needs somewhere to leave the reason. The pointer given through CURLOPT_READDATA is the natural channel, so it will point to a small BillShareSource that holds the QFile and an optional readError. I store errorString() inside the callback, at the moment of the failure, rather than asking the QFile later, when another operation may have changed it. Like the QFile today, the object has to be declared before the curl handle, so that it outlives it.

A file that cannot be opened already gives number 75 and "The PDF file %1 cannot be read: %2". A read that fails halfway is the same trouble for the user, so both should build their error through one helper, billShareUnreadable. With a file "Bill.pdf" on a drive that stops answering, the present text ends in curl's words about an aborted callback. The new one is "The PDF file Bill.pdf cannot be read:" followed by QFile's own reason.

The order of the checks needs care. If the user cancels and the read also fails, the cancel wins today, and I keep it first, because the user already knows why the transfer ended. The unreadable file comes next, before any further look at curl's code, since readError is the more precise fact. The existing comment there says that such a PDF falls through to the general message, which becomes false, so it has to be rewritten.

When the connection breaks off, it helps to know how far the file got. The final check already reads CURLINFO_SIZE_UPLOAD_T and prints "%1 of %2 bytes were sent". I move that into two small helpers and use the same wording for the broken connection. If 4096 of 10000 bytes went out, the advice contains "after 4096 of 10000 bytes". The text of the final check comes out letter for letter as before, and it still compares with the size the file has at that moment.

Some codes get no advice on purpose. For a certificate that is not accepted, curl's description is probably already specific, and a general sentence would only dilute it. One detail needs attention in joining the texts: curl's descriptions probably end without a full stop, though this may vary, so the joint adds one only when it is missing. Curl's text goes in as an argument after the advice is attached, so a percent sign in it is not taken for a place marker.

Tests should pin the refused login: the number, the unchanged lead, and the mention of BillShare/FtpUser. A port where nothing listens should give a message naming BillShare/FtpPort, and a server that rejects the store command one that names the upload folder. The cancel, time-out and TLS texts deserve a check that they are untouched. The read failure is harder to provoke through a real file, so at least the opening failure should be checked for number 75 and its present text.

@@ -6,7 +6,8 @@
  * text. A password has to be fetched before the upload, and AfterFileTransfer is told the outcome
  * afterwards. The same BillShareSettings value is meant to travel through a whole send, since its
  * host and user also identify the keyring entry. Browser and mail sender are reached through one
- * replaceable, process-wide set of hooks.
+ * replaceable, process-wide set of hooks. The message of a failed upload keeps curl's description
+ * and, for the common causes, adds which setting or which side needs attention.
  */
 #include "reports/BillShare.h"
 
@@ -87,17 +88,116 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The PDF as curl reads it. A failed read leaves its reason here, because curl's result code is the
+// same for a failed read and for a cancel and carries no word about the file.
+struct BillShareSource {
+    explicit BillShareSource(const QString& path) : file(path) {}
+    QFile file;
+    std::optional<QString> readError;  // QFile's description; nullopt while every read has worked
+};
+
+// The one error for a PDF that cannot be read, whether at opening or in the middle of the transfer.
+BillShareError billShareUnreadable(const QString& localPdf, const QString& why) {
+    return BillShareError(75, QStringLiteral("The PDF file %1 cannot be read: %2").arg(localPdf, why));
+}
+
 // Feeds the PDF to curl. A return of 0 means end of file to curl, so a read error (-1 from QFile)
 // must become the abort code; otherwise the transfer would not end as a failure of the read.
 size_t billShareRead(char* buffer, size_t size, size_t count, void* source) {
-    auto* f = static_cast<QFile*>(source);
-    const qint64 n = f->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    auto* s = static_cast<BillShareSource*>(source);
+    const qint64 n = s->file.read(buffer, qint64(size * count));
+    if (n < 0) {
+        s->readError = s->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 // Reports every byte as taken, since a smaller count would make curl fail the transfer. Without a
 // write function curl would print received data to standard output.
 size_t billShareDiscard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The bytes of the PDF that have gone out; 0 when the transfer failed before the file's turn.
+qint64 billShareBytesSent(CURL* c) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return qint64(sent);
+}
+
+// "4096 of 10000 bytes", as the messages put it.
+QString billShareProgress(CURL* c, qint64 size) {
+    return QStringLiteral("%1 of %2 bytes").arg(billShareBytesSent(c)).arg(size);
+}
+
+// What can be checked or done about a failed upload, as a sentence to follow curl's description.
+// Empty for a code about which curl's description says all there is to say.
+QString billShareUploadAdvice(const BillShareSettings& s, const QString& host, CURLcode rc, const QString& progress) {
+    const QString port = QString::number(s.ftpPort);
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            return QStringLiteral("The server %1 and the port %2 do not make a valid address: the setting "
+                                  "BillShare/FtpHost takes the server's name without a port or folder, and "
+                                  "BillShare/FtpPort a number from 1 to 65535.")
+                .arg(host, port);
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("No server named %1 was found: check the setting BillShare/FtpHost and this "
+                                  "computer's network connection.")
+                .arg(host);
+        case CURLE_COULDNT_CONNECT:
+            // Also the code of a data connection that fails after the login, hence the firewall.
+            return QStringLiteral("Check the settings BillShare/FtpHost (%1) and BillShare/FtpPort (%2), and whether "
+                                  "a firewall holds the connection back.")
+                .arg(host, port);
+        case CURLE_LOGIN_DENIED:
+            if (s.ftpUser.isEmpty())
+                return QStringLiteral("No user name is set for the server (setting BillShare/FtpUser).");
+            return QStringLiteral("The server refused the account %1: check the user name (setting BillShare/FtpUser) "
+                                  "and the password.")
+                .arg(s.ftpUser);
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_UPLOAD_FAILED:
+            return QStringLiteral("Check that the folder %1 exists on the server and that the account %2 may write "
+                                  "to it.")
+                .arg(QString::fromUtf8(kBillUploadFolder), s.ftpUser);
+        case CURLE_REMOTE_DISK_FULL:
+            return QStringLiteral("The server has no room left for the account %1; files have to be removed there "
+                                  "first.")
+                .arg(s.ftpUser);
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_WEIRD_227_FORMAT:
+        case CURLE_FTP_CANT_GET_HOST:
+            return QStringLiteral("The server offered no usable connection for the file itself; its administrator has "
+                                  "to allow passive transfers.");
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return QStringLiteral("The connection to %1 broke off after %2; try to send the bill again.")
+                .arg(host, progress);
+        default:
+            return QString();
+    }
+}
+
+// The error for a transfer that curl ended with rc. detail is the text of curl's error buffer. Curl
+// does not fill the buffer for every error, and the code's standard text then takes its place.
+BillShareError billShareTransferFailure(const BillShareSettings& s, const QString& host, CURLcode rc,
+                                        const QString& detail, const QString& progress) {
+    if (rc == CURLE_USE_SSL_FAILED)
+        return BillShareError(int(rc), QStringLiteral("The file-transfer server %1 offers no encrypted connection (TLS), "
+                                                      "so neither the password nor the PDF was sent. Plain FTP is used "
+                                                      "only when the setting BillShare/AllowPlainFtp allows it.")
+                                           .arg(host));
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return BillShareError(int(rc), QStringLiteral("The file transfer was ended because the server stopped "
+                                                      "answering or taking the PDF; the PDF was not sent."));
+    QString why = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail;
+    const QString advice = billShareUploadAdvice(s, host, rc, progress);
+    if (!advice.isEmpty()) {
+        if (!why.endsWith(QLatin1Char('.')))
+            why += QLatin1Char('.');
+        why += QLatin1Char(' ') + advice;
+    }
+    return BillShareError(int(rc), QStringLiteral("The PDF could not be stored on the file-transfer server: %1").arg(why));
+}
 
 const QString kBillMailDomain = QStringLiteral("@gmail.com");
 const QString kBillMailSample = QStringLiteral("yourname@gmail.com");
@@ -236,13 +336,15 @@
         removeFileTransferPassword(s.ftpHost, s.ftpUser);
 }
 
-// Works because UploadBillPdf passes curl's result code on as the error number. Errors of other
+// Works because UploadBillPdf passes curl's result code on as the error number; only a PDF that
+// cannot be read has 75 instead, which is no refused login either. Errors of other
 // steps use the same class with numbers of another origin, so ask this only about an upload.
 bool IsLoginRefused(const BillShareError& e) { return e.number() == int(CURLE_LOGIN_DENIED); }
 
 // Blocks until the transfer has ended, so a window that must stay responsive has to call it from a
-// worker thread. What can be checked locally comes first; then each curl result with a clearer
-// explanation gets its own message before the general one. Returning normally means curl reported
+// worker thread. What can be checked locally comes first; after the transfer a cancel and a PDF that
+// stopped being readable are told apart from the failures of curl, which billShareTransferFailure
+// puts into words. Returning normally means curl reported
 // success and the full size was sent.
 void UploadBillPdf(const BillShareSettings& s, const QString& password, const QString& localPdf,
                    const QString& remoteName, const std::atomic<bool>* cancel) {
@@ -251,9 +353,9 @@
                                                "(setting BillShare/FtpHost)."));
     // Declared before the curl handle and therefore destroyed after it, so the pointer given to
     // the read function stays valid as long as the handle exists.
-    QFile file(localPdf);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BillShareError(75, QStringLiteral("The PDF file %1 cannot be read: %2").arg(localPdf, file.errorString()));
+    BillShareSource source(localPdf);
+    if (!source.file.open(QIODevice::ReadOnly))
+        throw billShareUnreadable(localPdf, source.file.errorString());
     billShareCurlInit();
     std::unique_ptr<CURL, BillShareCurlFree> h(curl_easy_init());
     if (!h)
@@ -280,10 +382,10 @@
     // Names the full path in the store command instead of changing into each folder first.
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, billShareRead);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     // Tells curl how many bytes to expect; the same size is compared with the count sent after the
     // transfer.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.file.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, billShareDiscard);
     // Keeps curl from using signals for its time-outs, which is needed in a program with several
     // threads.
@@ -305,37 +407,20 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode rc = curl_easy_perform(c);
     // The flag is checked as well because billShareRead's abort gives the same curl code. A PDF
-    // that could not be read thus falls through to the general failure message instead of being
-    // reported as cancelled.
+    // that could not be read is thus not reported as cancelled; the next check names its reason.
     if (rc == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load())
         throw BillShareError(int(rc), QStringLiteral("The file transfer was cancelled; the PDF was not sent."));
-    if (rc == CURLE_USE_SSL_FAILED)
-        throw BillShareError(int(rc), QStringLiteral("The file-transfer server %1 offers no encrypted connection (TLS), "
-                                                     "so neither the password nor the PDF was sent. Plain FTP is used "
-                                                     "only when the setting BillShare/AllowPlainFtp allows it.")
-                                          .arg(host));
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw BillShareError(int(rc), QStringLiteral("The file transfer was ended because the server stopped "
-                                                     "answering or taking the PDF; the PDF was not sent."));
-    if (rc != CURLE_OK) {
-        // curl does not fill the buffer for every error; it was zeroed at the start, so empty
-        // means no detail was given and the code's standard text is used.
-        QString why = QString::fromUtf8(errorBuffer);
-        if (why.isEmpty())
-            why = QString::fromUtf8(curl_easy_strerror(rc));
-        throw BillShareError(int(rc), QStringLiteral("The PDF could not be stored on the file-transfer server: %1")
-                                          .arg(why));
-    }
+    if (source.readError)
+        throw billShareUnreadable(localPdf, *source.readError);
+    if (rc != CURLE_OK)
+        throw billShareTransferFailure(s, host, rc, QString::fromUtf8(errorBuffer),
+                                       billShareProgress(c, source.file.size()));
     // A second check after curl's success: if the file gave fewer bytes than its size, the stored
     // PDF is incomplete and its link must not go out.
-    curl_off_t sent = 0;
-    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
-    if (qint64(sent) != file.size())
+    if (billShareBytesSent(c) != source.file.size())
         throw BillShareError(int(CURLE_PARTIAL_FILE),
-                             QStringLiteral("The PDF could not be stored on the file-transfer server: %1 of %2 bytes "
-                                            "were sent.")
-                                 .arg(qint64(sent))
-                                 .arg(file.size()));
+                             QStringLiteral("The PDF could not be stored on the file-transfer server: %1 were sent.")
+                                 .arg(billShareProgress(c, source.file.size())));
 }
 
 // Encodes the name exactly as UploadBillPdf does, so the address leads to the stored file. The
